Some guards of the bad host pass even when an endpoint misbehaves. On port 139 the stall test sends only the header of a NetBIOS session request, so a real server would also wait silently, and the test would not notice. The test of invented FTP folders takes a broken data connection for a finished listing, ignores an unfinished last line and an unexpected line ending, and accepts entries that share a "unique" fact. These cases should fail. A read that merely finds no data should not count as a closed connection.

These tests exist to prove that the bad host behaves as described, so a guard that also passes against a wrong endpoint is a defect in itself. I find two places where that can happen: the request sent to port 139, and the reading of the listing from the inventing FTP server. A third weakness, in `Collect`, affects both, because it decides what counts as a closed connection.

The request on port 139 is the clearest case. `session` holds the four bytes 0x81, 0x00, 0x00, 0x44. The type 0x81 announces a session request, and the length 0x44 promises 68 more bytes, which the test never sends. The comment above says that a real server answers at once, but a server that follows the protocol first waits for the promised bytes. For the two seconds of `Collect` it would look exactly like the stalling endpoint: no bytes received and no close. The check on port 139 therefore cannot tell a stall from a healthy server.

The cure is to send what the header promises. A session request carries the called name and the calling name, each padded to 16 bytes, with every byte written as two letters and with a length byte before and a zero after. That gives 1 + 32 + 1 = 34 bytes for each name and 68 for both, which is the 0x44 that the present header already announces. The whole request is then 72 bytes, and a real server can accept it, refuse it or close. Each of these reactions trips one of the existing expectations.

I prefer to build the request from readable names instead of writing a literal of 72 bytes. A literal would hide the letters, and its length would again be a number that has to be kept in step by hand. When the length comes from the size of the two names, the header cannot promise more than is sent. `SessionName` handles one name and `SessionRequest` puts the header in front of both. The called name is `*SMBSERVER`, the general name for a file server, and its first character, 0x2A, becomes the letters C and K. The blank that pads the sixteenth byte is 0x20, which is also the suffix of the file service.

I leave the message for port 445 alone. Its length field says 0x24, which is 36, and the string is sent with a size of 40, so the frame is complete by its own account. A real server has a whole message to react to, and even if it finds the content too short, it most likely closes the connection, which the test already rejects. The comment has to say this precisely, because it now describes one request that is only the start of a negotiation inside a whole frame, and another that is whole.

`Collect` sets `closed` whenever `recv` returns zero or less. Zero means that the peer closed in order, but a negative result can mean two other things. With EAGAIN or EINTR nothing has happened to the connection: the sockets are non-blocking, and `poll` may report a socket whose data is gone by the time it is read. The stall test would then report a close that never took place. With ECONNRESET the connection broke, and the test of the listing accepts that as a proper end.

I considered letting `closed` be true only for an orderly close. That would weaken the stall test, whose `EXPECT_FALSE` on `closed` rightly catches a reset as well, and it would make `Collect` keep polling a dead socket. So `closed` keeps meaning that the connection ended, and a new member `error` holds the errno when an error ended it, or zero otherwise. The two harmless errors leave both members untouched, and the loop polls again until its deadline. Only the listing test needs to look at `error`, since it is the one that expects the connection to end.

The parser of the listing has gaps of its own. It handles a line only when it meets a newline, and whatever remains in `line` after the loop is forgotten. Suppose the four expected entries are followed by `type=dir;unique=5; sub4` without a line ending. Today `names` holds exactly the four expected entries and the test passes. With a check after the loop that `line` is empty, the same bytes fail, and the message shows the leftover text.

The parser also cuts the last character of each line on the assumption that it is a carriage return. A line `type=dir;unique=1; sub1X` that ends in a bare newline yields the name `sub1` today, so a wrong name passes. I want the last character to be compared with `'\r'` before it is cut. A missing blank should stop the test as well, because the position of the blank feeds the arithmetic that extracts the name. Once a blank is found and the line ends in a carriage return, the length passed to `substr` cannot wrap around.

Finally, the "unique" fact. The description of the test network says that each entry has its own, yet the test only asks that the text `unique=` occurs. If `sub1` and `sub2` both carried `unique=1`, the test would pass today, while a walker that recognises folders by this fact would probably take them for the same folder. I cut the fact from `unique=` to the next semicolon and insert it into a `std::set`, where a second insertion of the same value fails. A line without the fact now stops the test, because there is nothing to cut.

The expected list of names and the check that the listing ends both stay as they are, so nothing is loosened. The bad host should pass all of this as it is described: port 139 accepts and never answers, whatever it is sent, and the listing consists of complete lines with facts of their own. One thing would still be worth checking, namely that srv1 really answers the same session request. That depends on which ports its configuration opens, so I do not make it an expectation here.

The new code needs `<cerrno>` for the error values and `<set>` for the facts. `<cerrno>` already arrives through `rawsocket.h`, but this code now uses errno itself, so it should include the header directly.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// What arrived on each socket within the time: the bytes, and whether the peer closed.
+// What arrived on each socket within the time: the bytes, and whether the connection ended. If an error ended it,
+// such as a reset, error is its errno; 0 with closed set means the peer closed in order.
 struct Received
 {
     std::string bytes;
     bool closed = false;
+    int error = 0;
 };
 
 std::vector<Received> Collect(const std::vector<const Socket*>& sockets, int ms)
@@ -44,12 +48,39 @@
                 continue;
             char buffer[1024];
             const ssize_t n = ::recv(sockets[i]->fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n > 0) {
+                got[i].bytes.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // EAGAIN and EINTR say nothing about the connection: poll again.
+                got[i].error = n == 0 ? 0 : errno;
                 got[i].closed = true;
-            else
-                got[i].bytes.append(buffer, static_cast<size_t>(n));
+            }
         }
     }
+}
+
+// A NetBIOS name as a session request carries it: padded with blanks to 16 bytes, each byte as two letters from 'A'
+// on (high half first), with the count of the letters before them and a zero after.
+std::string SessionName(std::string name)
+{
+    name.resize(16, ' ');
+    std::string encoded(1, '\x20');
+    for (const char c : name) {
+        encoded += static_cast<char>('A' + (c >> 4));
+        encoded += static_cast<char>('A' + (c & 0x0f));
+    }
+    encoded += '\0';
+    return encoded;
+}
+
+// A whole NetBIOS session request: its type, no flags, the length of the names, then the names themselves. With the
+// names missing, a real server would wait for them and look like one that stalls.
+std::string SessionRequest(const std::string& called, const std::string& calling)
+{
+    const std::string names = SessionName(called) + SessionName(calling);
+    const std::string header{'\x81', '\0', static_cast<char>(names.size() >> 8),
+                             static_cast<char>(names.size() & 0xff)};
+    return header + names;
 }
 
 // A bare FTP conversation, one command and its one-line reply at a time; every wait bounded.
@@ -100,11 +131,12 @@
     Socket s139(SOCK_STREAM);
     ASSERT_EQ(TcpConnect(s445, testnet::kStallAddress, 445, 2000), Outcome::Connected);
     ASSERT_EQ(TcpConnect(s139, testnet::kStallAddress, 139, 2000), Outcome::Connected);
-    // The start of an SMB negotiation and of a NetBIOS session request: a real server answers either at once.
+    // The start of an SMB negotiation, framed as a whole message, and a whole NetBIOS session request: a real server
+    // answers either at once, or closes.
     const std::string negotiate("\x00\x00\x00\x24\xfeSMB\x40\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
                                 "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
                                 40);
-    const std::string session("\x81\x00\x00\x44", 4);
+    const std::string session = SessionRequest("*SMBSERVER", "CLIENT");
     ASSERT_EQ(::send(s445.fd, negotiate.data(), negotiate.size(), MSG_NOSIGNAL), ssize_t(negotiate.size()));
     ASSERT_EQ(::send(s139.fd, session.data(), session.size(), MSG_NOSIGNAL), ssize_t(session.size()));
     const std::vector<Received> got = Collect({&s445, &s139}, 2000);
@@ -184,7 +216,9 @@
     EXPECT_EQ(ftp.Command("MLSD").substr(0, 1), "1"); // 125 or 150: the listing comes
     const Received listing = Collect({&data}, 5000)[0];
     EXPECT_TRUE(listing.closed);
+    EXPECT_EQ(listing.error, 0) << "the data connection broke instead of closing";
     std::vector<std::string> names;
+    std::set<std::string> uniqueFacts;
     std::string line;
     for (char c : listing.bytes) {
         if (c != '\n') {
@@ -192,12 +226,19 @@
             continue;
         }
         const size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        ASSERT_EQ(line.back(), '\r') << line;
         const std::string facts = line.substr(0, blank);
         const std::string name = line.substr(blank + 1, line.size() - blank - 2); // without "\r"
         const bool folder = facts.find("type=dir;") != std::string::npos;
-        EXPECT_NE(facts.find("unique="), std::string::npos) << line;
+        // Each entry has a "unique" fact of its own.
+        const size_t unique = facts.find("unique=");
+        ASSERT_NE(unique, std::string::npos) << line;
+        const std::string uniqueFact = facts.substr(unique, facts.find(';', unique) - unique);
+        EXPECT_TRUE(uniqueFacts.insert(uniqueFact).second) << "a second entry with " << uniqueFact << ": " << line;
         names.push_back((folder ? "dir " : "file ") + name);
         line.clear();
     }
+    EXPECT_TRUE(line.empty()) << "the listing ends within a line: " << line;
     EXPECT_EQ(names, (std::vector<std::string>{"dir sub1", "dir sub2", "dir sub3", "file file.txt"})) << listing.bytes;
 }
